The tests for choosing an authentication server use a saved address together with a host lookup, but that address is always one the lookup returns. A saved address that the lookup has dropped goes untested, and so does the content of the saved file after a connect made through the lookup. A mistake there could leave clients trying a retired server. Please cover saved addresses that are missing, unresolved, too old or cut short, including what the file holds after a server answers, and an unresolved address whose server still listens. The loader also needs more cases for truncated and old files.

The tests that combine a saved address with a host lookup agree on one point: the saved address is always one that the lookup returns. In the test with the `resolved` vector, `Loopback(1, 0)` is pushed last, and `WriteLastGood` then stores `Loopback(1, auth.Port())`. In the override test, the comment says that the name and the cache both lead to the cached server. Neither test says what happens once the two sources disagree.

That disagreement is the case that matters when a server is retired. The saved file can still be fresh while the host name already points elsewhere. `GcConnConnectAuth` documents that the cached address is preferred when it is among the resolved addresses, so an address outside that set should get no connect at all. If that condition were lost, both lookup tests would probably still pass, because their saved address meets it.

The saved file has a similar gap. The preamble test reads it back and checks the 24 address bytes and the time, but the client reaches that server through the override port, since `Start` gets `auth.Port()` as its second argument. I want the same check after a connect that went through the lookup, starting from a file that holds something else or does not exist.

The main new test gives the lookup a single address, `Loopback(1, 0)`, where the fake server listens. The saved address, when there is one, is `Loopback(9, auth.Port())`, where nothing should be listening. It runs over four states of the file: absent, fresh but unresolved, a day old, and cut to 27 bytes. In each state the client has to connect to the resolved address, log no retry and leave the answering address in the file.

The zero retry count is what makes this more than a check of the final address. Suppose the file holds 127.0.0.9 with an age of 600 seconds and the name resolves to 127.0.0.1. A client that wrongly started with the saved address would be refused, would probably log "Retrying auth server connection", and could still end up on 127.0.0.1. Comparing only `connected.address` would miss that detour, while the log count catches it.

The final state of the file works out just as concretely. In the 600-second case the file starts with the bytes of 127.0.0.9 and a time ten minutes back. After the exchange it must be 28 bytes long, begin with the 24 bytes of 127.0.0.1 and the server's port, and carry a time no more than 60 seconds old. An untouched file would fail on both the address and the time.

I run the full `Connect` steps before reading the file, instead of stopping at the connected event. The preamble test reads the file at that same point, so I do not have to assume that the save happens any earlier. `WaitConnected` can follow `Connect`, because the event fake also returns an event that was already delivered, provided no earlier wait has returned it.

A second test turns the arrangement around. The saved address is `Loopback(1, auth.Port())`, it is 600 seconds old, and its server really listens, but the name resolves only to `Loopback(2, 0)`. The right outcome is `GC_APP_CONNECT_FAILED` for the authentication protocol with no connected event delivered. This catches a client that turns to the saved address after the resolved one fails, which the first test cannot show because its resolved address always answers.

In that second test I leave two things open. I do not pin the number of retries, because the test is about which address is used. I also do not check the saved file after the failure. `GcConnSaveLastAuthAddress` forgets the address when given a zero one, and whether the client does that after a failed connect still has to be checked, so an expectation there would be a guess.

I considered a test in which an old saved address stands among several resolved ones and must not be moved to the front. It would have to assume that the client otherwise tries the addresses in the order the lookup gives them. Nothing in these tests establishes that order, and a client that spreads its load could well shuffle them. With a single resolved address the expected outcome does not depend on any order.

Both existing lookup tests build the host name with the same `DnsNameBuild` call and then register the override. The new tests need the same steps, so I put them into `ResolveAuthTo`, which takes the addresses, and let the existing tests call it too. The registered addresses and their order stay as they are. The addresses can now come from a temporary vector, so this relies on `ExeTestSetHostOverride` copying what it is given, which it probably does, since it answers lookups that run later.

The check of the file moves into `ExpectLastGoodHolds` for the same reason, and the preamble test uses it with the same size, address and time expectations. The remark about unsigned subtraction belongs next to the time check, so it moves along with it. If the size is wrong, the `ASSERT_EQ` ends only the helper. In both callers just `NetGameClientShutdown` follows, so the child still shuts down properly and the failure is still recorded.

The loader's table needs a few more rows as well. Its only truncated file is 27 bytes long, which loses one byte of the time, and its only overaged file is exactly 43200 seconds old. A loader that accepted a file holding a complete address but no time would pass the present rows if it happened to reject 27 bytes for another reason. I add a file of 24 bytes, a file of one byte and a complete file with an age of 86400 seconds, and for all three the loader must return a zero address.

The 86400-second row also separates a real limit from a comparison for equality, since a loader that rejected only an age of exactly 43200 seconds would satisfy the present table. I add no row for a time in the future, because how the loader treats one is not settled by its documented twelve-hour rule. All of this stays within the tests and states behaviour the client is already documented to have, so the client itself needs no change.

@@ -65,9 +65,25 @@
     return copy;
 }
 
+// Checks that the saved file is whole and holds `address` with a time from the last minute. The
+// saved time is subtracted unsigned, so a stamp in the future wraps to a huge age and fails as well.
+void ExpectLastGoodHolds(const ExeAddr& address) {
+    std::string kept = ReadLastGood();
+    ASSERT_EQ(kept.size(), 28u);
+    EXPECT_EQ(kept.substr(0, 24), std::string((const char*)&address, 24));
+    EXPECT_LE(TimeGetSeconds() - Le32(kept, 24), 60u);
+}
+
+// Makes the authentication servers' host name resolve to these addresses, in this order. Their
+// ports do not matter, because the lookup puts its own port in.
+void ResolveAuthTo(const std::vector<ExeAddr>& addresses) {
+    char16_t name[128];
+    DnsNameBuild(DNS_BASE_SYSTEM, u"Auth", 1, ProductGetProgramId(), 128, name, DNS_NAME_FLAG_FQDN);
+    ExeTestSetHostOverride(name, addresses.data(), (uint32_t)addresses.size());
+}
+
 // The expected words are little-endian: 38092 is 0x94CC, hence CC 94 00 00. Their length is passed
-// explicitly because the first zero byte would otherwise end the string. The saved time is
-// subtracted unsigned, so a stamp in the future wraps to a huge age and fails as well.
+// explicitly because the first zero byte would otherwise end the string.
 TEST(GcConn, AuthenticationPreambleIsExactAndTheAnsweringAddressIsKept) {
     EXPECT_IN_CHILD({
         Archive archive;
@@ -81,11 +97,7 @@
                                         "\x01\x00\x00\x00"
                                         "\x04\x00\x00\x00",
                                         16));
-        std::string kept = ReadLastGood();
-        ASSERT_EQ(kept.size(), 28u);
-        ExeAddr expected = Loopback(1, auth.Port());
-        EXPECT_EQ(kept.substr(0, 24), std::string((const char*)&expected, 24));
-        EXPECT_LE(TimeGetSeconds() - Le32(kept, 24), 60u);
+        ExpectLastGoodHolds(Loopback(1, auth.Port()));
         NetGameClientShutdown();
     });
 }
@@ -133,9 +145,7 @@
         std::vector<ExeAddr> resolved;
         for (uint32_t last = 2; last <= 8; ++last) resolved.push_back(Loopback(last, 0));
         resolved.push_back(Loopback(1, 0));
-        char16_t name[128];
-        DnsNameBuild(DNS_BASE_SYSTEM, u"Auth", 1, ProductGetProgramId(), 128, name, DNS_NAME_FLAG_FQDN);
-        ExeTestSetHostOverride(name, resolved.data(), (uint32_t)resolved.size());
+        ResolveAuthTo(resolved);
         WriteLastGood(Loopback(1, auth.Port()), TimeGetSeconds() - 600);
         Start(auth, 0, auth.Port());
         GcConnConnected connected;
@@ -154,9 +164,7 @@
         FakeGcServer overrideServer(SERVER_SEED, FAKE_GC_AUTH);
         // The name and the cache both lead to the cached server.
         ExeAddr cached = Loopback(1, cachedServer.Port());
-        char16_t name[128];
-        DnsNameBuild(DNS_BASE_SYSTEM, u"Auth", 1, ProductGetProgramId(), 128, name, DNS_NAME_FLAG_FQDN);
-        ExeTestSetHostOverride(name, &cached, 1);
+        ResolveAuthTo({cached});
         WriteLastGood(cached, TimeGetSeconds() - 600);
         Start(overrideServer, overrideServer.Port(), cachedServer.Port());
         GcConnConnected connected;
@@ -169,6 +177,61 @@
     });
 }
 
+struct PassedOverCase {
+    const char* name;
+    uint32_t bytes;  // of the file; 0: no file
+    uint32_t age;    // seconds
+};
+// States of the saved file that must leave the choice to the lookup. The address in the file, where
+// there is one, is not among the resolved ones.
+constexpr PassedOverCase PASSED_OVER_CASES[] = {
+    {"no file", 0, 0},
+    {"fresh but not resolved", 28, 600},
+    {"a day old", 28, 86400},
+    {"short file", 27, 0},
+};
+
+// The one resolved address answers and nothing listens at the saved one, so a client that tried the
+// saved one first would be refused there and log a retry. Connect runs up to the server hello, after
+// which the file must hold the address that answered.
+TEST(GcConn, AnUnusableSavedAddressIsPassedOverAndReplacedByTheAnsweringOne) {
+    for (const PassedOverCase& c : PASSED_OVER_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_IN_CHILD({
+            Archive archive;
+            FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
+            ResolveAuthTo({Loopback(1, 0)});
+            if (c.bytes) WriteLastGood(Loopback(9, auth.Port()), TimeGetSeconds() - c.age, c.bytes);
+            Start(auth, 0, auth.Port());
+            Connect(&auth);
+            GcConnConnected connected;
+            ASSERT_TRUE(WaitConnected(GC_PROTOCOL_AUTH, &connected));
+            ExeAddr expected = Loopback(1, auth.Port());
+            EXPECT_EQ(memcmp(&connected.address, &expected, sizeof(expected)), 0);
+            EXPECT_EQ(LogCount(u"Retrying auth server connection"), 0u);
+            ExpectLastGoodHolds(expected);
+            NetGameClientShutdown();
+        });
+    }
+}
+
+// Here the saved address is fresh and its server listens, but the name resolves only to an address
+// where nothing does. The connect must fail rather than fall back on the saved address.
+TEST(GcConn, AFreshSavedAddressThatIsNotResolvedIsNoFallback) {
+    EXPECT_IN_CHILD({
+        Archive archive;
+        FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
+        ResolveAuthTo({Loopback(2, 0)});
+        WriteLastGood(Loopback(1, auth.Port()), TimeGetSeconds() - 600);
+        Start(auth, 0, auth.Port());
+        FakeAppEvent failed;
+        ASSERT_TRUE(FakeAppWaitFor(GC_APP_CONNECT_FAILED, &failed));
+        EXPECT_EQ(failed.payload, Le32(GC_PROTOCOL_AUTH));
+        EXPECT_TRUE(FakeAppDelivered(GC_APP_CONNECTED).empty());
+        NetGameClientShutdown();
+    });
+}
+
 struct LastGoodCase {
     const char* name;
     uint32_t bytes;  // of the file; 0: no file
@@ -182,7 +245,10 @@
     {"fresh", 28, 0, true},
     {"just under twelve hours", 28, 43190, true},
     {"twelve hours", 28, 43200, false},
+    {"a day old", 28, 86400, false},
     {"short file", 27, 0, false},
+    {"address without its time", 24, 0, false},
+    {"one byte", 1, 0, false},
     {"no file", 0, 0, false},
 };
 
